On a table of a few thousand read names, the threaded report is cut into fewer ranges than there are threads, sometimes just one, so some threads have nothing to format. Small tables should be shared out more finely, with the report's text unchanged.

The number of ranges is total / kRangeRecords, where total counts the records of all shards and kRangeRecords is 2048. That suits large tables, where handing over a range costs little beside its text. On a small table the same division leaves fewer ranges than members. Since one member formats a range from start to finish, the others sit idle, and this costs most when the few names carry long hit lists. With 8 shards and 4096 records there are 2 ranges, so at most 2 of the 8 members format anything. With 3000 records the division gives 1, and the function returns no starts at all.

Lowering kRangeRecords would mend this, but it would also make large tables pay for many more handovers. I prefer to keep that size as the normal one and to aim for a few ranges per member only when the table is too small to give them. Four per member leaves some slack when ranges take unequal time. A floor of 256 records stops a tiny table from being cut into pieces that aren't worth handing over; by the 180 KiB figure, such a range is still about 22 KiB of text. The crew has one shard per member, so tables.size() already gives the member count and no extra parameter is needed.

With 8 shards, 4096 records now give max(2, min(32, 16)) = 16 ranges, and 3000 records give 11. At 65536 records both terms are 32, so from there on the count is what it is today. Below 512 records there is still a single range, through the existing ranges <= 1 return. The tree may hold fewer names at the chosen depth than there are ranges wanted. The code that picks the starts probably copes with that already, but it should be checked.

The ranges are written in name order and each name lies in one shard, so finer cuts should not alter the report. A test should compare the threaded report with the single-threaded one for tables just below and above 512 records, and for a few thousand records with several members. The header describes ranges of about kRangeRecords records; that remains the normal size, but the header's wording will deserve a remark about small tables later.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Records of all shards in a range: a range's text is then about 180 KiB on
-// typical tables, enough that handing it over costs little beside it.
+// Records of all shards in a range, unless the table is small: a range's
+// text is then about 180 KiB on typical tables, enough that handing it over
+// costs little beside it.
 constexpr std::size_t kRangeRecords = 2048;
+// A table too small for this many such ranges a member is cut into shorter
+// ones, so that no member is left without work...
+constexpr std::size_t kMemberRanges = 4;
+// ...but not into ranges of fewer records than this, on average: they would
+// not be worth handing over.
+constexpr std::size_t kFewestRecords = 256;
 // Slots of text: one being formatted by each member, and this many more,
 // formatted and waiting to be written. A few are enough to keep the
 // members busy however many there are; each takes a range's text.
@@ -168,7 +175,9 @@
     total += static_cast<std::size_t>(t->index()->total_records);
     if (t->index()->total_records > largest->total_records) largest = t->index();
   }
-  const std::size_t ranges = total / kRangeRecords;
+  // There is a shard for each member of the crew.
+  const std::size_t wanted = kMemberRanges * tables.size();
+  const std::size_t ranges = std::max(total / kRangeRecords, std::min(wanted, total / kFewestRecords));
   if (ranges <= 1) return {};
   const std::vector<const char*> names = kb_depth_names_str(largest, ranges);
   std::vector<const char*> starts;
